`sort` gives a wrong order in three cases. Without a comparer, an int beyond 2^53 is rounded when it meets a float, so two different numbers can count as equal. A NaN in the array can leave the other numbers unsorted. With a comparer that answers true or false, one written with `<=` reverses items that tie, although the sort is meant to be stable.

Numbers should sort by their exact values with NaN last, and tied items should keep their order. A true/false comparer may be called again with the two items swapped.

There are three separate ways in which `sort` returns a poor order, and they share one cause. `merge_sort` is sound, but the answers it gets from its `less` argument are not always those of a consistent ordering. The merge asks `less(items[j], items[i])`, where `items[j]` comes from the right-hand run and `items[i]` from the left-hand one. The right-hand item goes first only when the answer is true, so a tie has to come back as false for the sort to be stable.

The first fault is in `less_than`. Two ints are compared exactly, but when either side is a float both become doubles and the result is `p < q`. A double has 53 bits of precision, so an int above 2^53 may be rounded on the way. Take the array `[9007199254740993, 9007199254740992.0]`. The int becomes 9007199254740992.0, `p < q` is false, and the larger number stays in front.

Rounding also makes the ordering contradict itself. The ints 9007199254740992 and 9007199254740993 differ when compared with each other, yet both tie with the float 9007199254740992.0. Where such values end up then depends on which pairs the merge happens to compare, which a script author cannot predict.

The second fault is NaN. Every `<` involving NaN is false, so NaN ties with every number. With `[3.0, 4.0, NaN, 1.0]`, the first pass leaves the runs `3.0, 4.0` and `NaN, 1.0`, because `1.0 < NaN` is false. In the second pass NaN is at the head of the right-hand run and never goes first, so 3.0 and 4.0 are taken, followed by the rest. The result is `[3.0, 4.0, NaN, 1.0]`, with 1.0 behind 4.0. The misplaced item is an ordinary number, so this is more than a question of where NaN itself should go.

The third fault is in the comparer form. An int answer has a natural value for a tie, but a bool answer is returned directly as "x goes first". A comparer such as `|x, y| x[0] <= y[0]` says true for equal keys. Given `[[1, "a"], [1, "b"]]`, the merge asks about the later item first, hears true, and returns `[[1, "b"], [1, "a"]]`. Using `<=` is an easy habit, and the accepted meaning of a bool does not warn against it.

For the numbers, I want an exact comparison between an int and a float. Converting both to `long double` would be short, but its precision depends on the platform, so it would only move the fault. The 128-bit `Wide` type can hold every int but no fraction, so it does not settle 1 against 1.5 either. Converting the whole part of the float to an int is exact, provided that the range is checked first.

So `compare_int_float` deals with the range before anything else. A float at or above 2^63 is larger than any int, and one below -2^63 is smaller than any int, which also covers both infinities. The value -2^63 is itself a valid int, which is why the lower test is strict and the upper one is not. Between those bounds `std::trunc` gives a whole number that fits, and the cast is well defined.

If the int differs from that whole part, comparing the two ints settles the order. This holds for negative values too: -1.5 truncates to -1, and -2 is still correctly the smaller. If they are the same, the fraction decides: against -1.5 the int -1 is larger, and against 1.5 the int 1 is smaller. With no fraction they tie, so `1` and `1.0` keep their order as they do now. In the earlier example the whole part is 9007199254740992, the int is 9007199254740993, and the float now goes first.

For NaN I considered raising an error, but that would make arrays fail that sort today. Placing NaN after every other number gives a consistent ordering, and two NaN values tie. `number_less` therefore tests for NaN before it compares anything else, except for a pair of ints, which cannot contain one. On `[3.0, 4.0, NaN, 1.0]` the first pass now gives `3.0, 4.0` and `1.0, NaN`, and the second gives `[1.0, 3.0, 4.0, NaN]`.

For the bool comparer, swapping the arguments of the one question does not help. `<=` would then be right, but a strict `<` would answer false on a tie and send the later item ahead. One bool cannot tell "less" from "equal", so a true answer needs a second question with the items swapped. If the comparer claims both orders, the items tie and the earlier one stays in front.

A strict comparer gets the same result as before: for `[2, 1]` with `<`, the question about (1, 2) is true, the one about (2, 1) is false, and 1 moves ahead. The price is one more callback for each true answer, which is largest for data that starts in reverse order. False and int answers need no second call. I accept that cost because it is paid only where the answer is ambiguous, and a script that wants to avoid it can return an int.

Answers of any other type must still raise the same mismatch with `"i64"`, for the second question as well as the first. I therefore put the type check in `ask_comparer`, which both questions use. A comparer that mixes ints and bools is odd but allowed today, so the swapped answer is read by its own type: a negative int counts as a claim to go first, just like true.

The ordering of strings, chars and bools stays as it is, and so does the error for pairs that cannot be compared. The sorted copy is still written back to `*a[0]` only after the merge finishes, so an error from the additional call cannot leave a half-sorted array. The comment on `less_than` describes the rounding as expected behaviour and has to change with the code, as does the one explaining a comparer's answers.

Tests should cover the 2^53 pair in both starting orders, and ints against 2^63, -2^63 and both infinities. They should also cover negative fractions such as -1.5 between -2 and -1, and NaN at the front, middle and end of a mixed array. For the comparer, arrays with equal keys should keep their order under `<`, `<=`, `>=` and an int-returning comparer, and a string answer should still raise.

@@ -2,6 +2,7 @@
 // a blob, a string or a map takes the same function, it is here too.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "script/builtins.hpp"
 #include "script/unicode.hpp"
@@ -57,6 +58,8 @@
     for (std::size_t lo = 0; lo < n; lo += 2 * width) {
       std::size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
       std::size_t i = lo, j = mid, k = lo;
+      // `less` is always asked about the later item first, and only a true answer moves that item
+      // ahead. It must answer false for a tie, which then keeps the items in their order.
       while (i < mid && j < hi) scratch[k++] = less(items[j], items[i]) ? items[j++] : items[i++];
       while (i < mid) scratch[k++] = items[i++];
       while (j < hi) scratch[k++] = items[j++];
@@ -68,16 +71,42 @@
   }
 }
 
-// The default ordering for sort. Two ints compare exactly. Any other int and float pair compares
-// as doubles, so ints beyond 2^53 can round (2^53+1 and 2^53 then compare equal). Strings use
-// std::string's ordering, chars use code points, and for bools false sorts before true. Any other
-// pairing, including two arrays, raises.
+// Compares an int with a float by their exact values: negative when the int is smaller, positive
+// when it is larger, 0 when they are equal. The float must not be NaN.
+int compare_int_float(std::int64_t i, double f) {
+  // 2^63 is the first double above the int range, while -2^63 is itself the lowest int. A float
+  // outside these bounds, an infinity included, lies beyond every int and must not be cast.
+  constexpr double kTwo63 = 9223372036854775808.0;
+  if (f >= kTwo63) return -1;
+  if (f < -kTwo63) return 1;
+  // The whole part fits an int here, so the cast is exact. Casting the int to a double instead
+  // would round it beyond 2^53.
+  const double whole = std::trunc(f);
+  const auto w = static_cast<std::int64_t>(whole);
+  if (i != w) return i < w ? -1 : 1;
+  // With equal whole parts the fraction decides: -1 is above -1.5, and 1 is below 1.5.
+  if (f == whole) return 0;
+  return f > whole ? -1 : 1;
+}
+
+// Whether the number x sorts before the number y; each is an int or a float. NaN sorts after
+// every other number and ties with itself, so it cannot disturb the order of the rest.
+bool number_less(const Value& x, const Value& y) {
+  if (x.is(Type::Int) && y.is(Type::Int)) return x.as_int() < y.as_int();
+  const bool x_nan = x.is(Type::Float) && std::isnan(x.as_float());
+  const bool y_nan = y.is(Type::Float) && std::isnan(y.as_float());
+  if (x_nan || y_nan) return !x_nan;
+  if (x.is(Type::Float) && y.is(Type::Float)) return x.as_float() < y.as_float();
+  if (x.is(Type::Int)) return compare_int_float(x.as_int(), y.as_float()) < 0;
+  return compare_int_float(y.as_int(), x.as_float()) > 0;
+}
+
+// The default ordering for sort. Numbers compare by their exact values, ints and floats alike,
+// with NaN last. Strings use std::string's ordering, chars use code points, and for bools false
+// sorts before true. Any other pairing, including two arrays, raises.
 bool less_than(const Value& x, const Value& y, Pos pos) {
-  if (x.is(Type::Int) && y.is(Type::Int)) return x.as_int() < y.as_int();
   if ((x.is(Type::Int) || x.is(Type::Float)) && (y.is(Type::Int) || y.is(Type::Float))) {
-    double p = x.is(Type::Int) ? static_cast<double>(x.as_int()) : x.as_float();
-    double q = y.is(Type::Int) ? static_cast<double>(y.as_int()) : y.as_float();
-    return p < q;
+    return number_less(x, y);
   }
   if (x.type() == y.type()) {
     if (x.is(Type::String)) return x.str() < y.str();
@@ -85,6 +114,24 @@
     if (x.is(Type::Bool)) return x.as_bool() < y.as_bool();
   }
   raise("Cannot compare " + std::string(type_name(x)) + " with " + std::string(type_name(y)) + " when sorting", pos);
+}
+
+// One answer of a script's sort comparer: an int or a bool. Any other result raises.
+Value ask_comparer(Interp& in, const Value& fp, const Value& x, const Value& y, Pos pos) {
+  Value r = call2(in, fp, x, y, pos);
+  if (!r.is(Type::Int) && !r.is(Type::Bool)) raise_mismatch(r, "i64", pos);
+  return r;
+}
+
+// Whether a script's comparer puts x strictly before y.
+bool comparer_less(Interp& in, const Value& fp, const Value& x, const Value& y, Pos pos) {
+  Value r = ask_comparer(in, fp, x, y, pos);
+  if (r.is(Type::Int)) return r.as_int() < 0;
+  if (!r.as_bool()) return false;
+  // A comparer written with `<=` also answers true for a tie. Asked the other way round it then
+  // claims that order too, and the items count as equal.
+  Value swapped = ask_comparer(in, fp, y, x, pos);
+  return swapped.is(Type::Int) ? swapped.as_int() >= 0 : !swapped.as_bool();
 }
 
 // Splits an array by a predicate: the array keeps the items for which the predicate gives
@@ -716,7 +763,8 @@
     NF("for_each");
   }, true, true);
   // Sorts a copy and writes it back only at the end. If a comparison raises partway through, the
-  // script's array keeps its old order.
+  // script's array keeps its old order. Items that tie stay in the order they had, with or without
+  // a comparer.
   add(t, "sort", [](Interp& in, Args a, Pos pos) {
     if (a.size() == 1 && is(a, 0, Type::Array)) {
       Array items = a[0]->arr();
@@ -731,13 +779,9 @@
       Value fp = *a[1];
       Array items = a[0]->arr();
       // The comparer may answer with an int, where a negative value puts x before y, or with a
-      // bool that is true when x goes first. Any other result raises a type mismatch.
-      merge_sort(items, [&](const Value& x, const Value& y) {
-        Value r = call2(in, fp, x, y, pos);
-        if (r.is(Type::Int)) return r.as_int() < 0;
-        if (r.is(Type::Bool)) return r.as_bool();
-        raise_mismatch(r, "i64", pos);
-      });
+      // bool that is true when x goes first. After a true it is called again with the two items
+      // swapped, to tell a tie from a real order. Any other result raises a type mismatch.
+      merge_sort(items, [&](const Value& x, const Value& y) { return comparer_less(in, fp, x, y, pos); });
       *a[0] = Value::array(std::move(items));
       return Value();
     }
